When an XML text is refused, the message gives only the general reason, "Elements nested too deeply" or "Too many attributes on one element". In a large content file, that leaves the author searching by hand.

A refusal should also state the limit that was passed and the offending element with its line and column. For nesting, it should also give the nearest enclosing elements, because a forgotten end tag is a likely cause. The present sentences should stay at the start of the message, and the same texts should be accepted. The returned message may be valid just until the next refusal on the same thread.

The walk refuses a text for two reasons, and in both cases it stores a fixed sentence in `mRefusal`. At the moment of refusal it knows the exact place in the text, but that knowledge is dropped. `XmlDocumentCheck::Refusal` returns the bare sentence, so whoever reads it learns what is wrong and not where.

This matters most for nesting. `kMaxNesting` is 512, and ordinary content files stay far below it, so a file that reaches the limit is probably missing end tags. If every record in a list lacks its closing tag, each record becomes a child of the one before it, and the limit is passed hundreds of records after the first mistake. The sentence alone gives the author no starting point.

The current state cannot supply the missing detail. `mDepth` is an integer that goes up at the end of an opening tag and down at `</`, with zero as its floor. It says how many elements are open but not which ones. I replace it with `mOpen`, a vector holding the offset of each open element's name, outermost first. Its size is the old depth, so one structure serves both the count and the message, and there is no second counter to keep in step.

The counting itself has to stay the same. An opening tag pushes one offset and then compares the size with the limit, just as the increment was followed by the same comparison. An end tag pops one offset if there is one, which matches the old `std::max(mDepth - 1, 0)`. The 513th open element is therefore still the one that is refused, and a stray end tag at the top level still has no effect on the depth. The vector holds at most 513 offsets, because the walk stops at the refusal.

For too many attributes, the element is not yet in `mOpen`, because it is pushed only when its `>` is reached. `SkipStartTag` already receives the offset of the name, so I rename that parameter to `name`, keep it unchanged through the function, and store it in `mCrowdedTag` when the attribute limit is passed. That member also tells `Where` which of the two messages to build: if it is still `npos`, the refusal was about nesting.

I prefer to work out lines and columns only after a refusal. The alternative is to keep a line counter during the walk, but the walk jumps over comments, CDATA sections and quoted values, so each of those jumps would have to count line breaks as well. With stored offsets, an accepted text pays only for the pushes and pops. A refused text is scanned from the start once per element named, which is at most four times.

The position should match what a text editor shows. `PlaceOf` counts lines and columns from 1 and treats "\r\n", "\n" and a lone "\r" each as one line break. Bytes that continue a UTF-8 sequence do not advance the column, so an accented letter in front of the tag counts as one column. A byte order mark at the very start counts as none. A tab counts as one column, which some editors display differently, but expanding tabs would mean guessing a tab width.

Naming only the direct parent would often not be enough. If a record contains a child element and the record's own end tag is missing, the limit may be passed at the child, and its parent is simply the record, which looks correct. Going up to three enclosing elements is more likely to show a record directly inside another record. I stop at three because a full list of 512 ancestors would bury the useful part.

Element names come from the text and can be of any length, so I quote at most 64 bytes of a name and put "..." after a shortened one. The cut moves back to the start of a UTF-8 sequence, so a valid name is not split in the middle of a character. A name that fits within 64 bytes is quoted whole.

A small example is the text `<a>` repeated 513 times on one line. Today the result is "Elements nested too deeply" and nothing else. With the new behaviour, the result is "Elements nested too deeply: more than 512 levels at <a> (line 1, column 1537), inside <a> (line 1, column 1534), inside <a> (line 1, column 1531), inside <a> (line 1, column 1528)". The last tag begins after 512 tags of three bytes each, hence column 1537. With 512 repetitions, the result is null both before and after.

For attributes, take a first line `<root>` and a second line that is indented by two spaces and opens `<item` with 1025 attributes. `kMaxAttributes` is 1024, so today's result is "Too many attributes on one element". The new result is "Too many attributes on one element: more than 1024 on <item> (line 2, column 3)". I give the place of the tag and not of the surplus attribute, because the element is what the author has to restructure.

The return type is the one awkward point. `Refusal` hands out a `const char*`, and until now that pointed to a string literal that lives for the whole program. A composed message needs storage that outlives the call, and changing the signature would affect the declaration and its callers. I keep the signature and store the message in a `thread_local` string, so threads that check files at the same time do not overwrite each other's text. It is assigned only on a refusal, so a later accepted text leaves an earlier message intact.

That does shorten the lifetime of the pointer: it is valid until the next refusal on the same thread, or until that thread ends. A caller that turns the message into an exception or a log line at once is not affected. Whether any caller keeps the raw pointer for longer still has to be checked, and so does any comparison against the complete old sentence. Code that looks only for null, or only at the beginning of the message, gets the same answer as before.

Tests should pin down both sides of each limit, with null at 512 levels and at 1024 attributes, and the full message one step beyond. Further cases should put the offending tag after "\r\n" line breaks, after a lone "\r", after a multi-byte character on the same line, and after a leading byte order mark. One more should use a name longer than 64 bytes with a multi-byte character across the cut. A final case should refuse one text, accept another, and check that the first message still reads the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace VFS {
 
@@ -42,6 +43,24 @@
         return 2;
     return 1;
 }
+
+// Longest part of an element name, in bytes, that a refusal quotes.
+constexpr size_t kMaxShownName = 64;
+
+// Most enclosing elements that a refusal names, innermost first.
+constexpr size_t kMaxShownParents = 3;
+
+// True for the bytes of a UTF-8 sequence after its lead byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A spot in the text as a text editor counts it, both from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
 
 // The walk itself. `npos` marks a place where the parser reports an error and stops, so
 // nothing after it can nest deeper.
@@ -62,7 +81,8 @@
             else if (StartsWith(i, "<![CDATA["))
                 i = SkipPast(i + 9, "]]>");
             else if (StartsWith(i, "</")) {
-                mDepth = std::max(mDepth - 1, 0);
+                if (!mOpen.empty())
+                    mOpen.pop_back();
                 i = SkipPast(i + 2, ">");
             } else if (IsNameStart(At(i + 1))) {
                 i = SkipStartTag(i + 1);
@@ -73,6 +93,22 @@
                 return mRefusal;
         }
         return nullptr;
+    }
+
+    // Which limit the text passed and at which element; for use after Run() gave a refusal.
+    std::string Where() const
+    {
+        if (mCrowdedTag != npos)
+            return "more than " + std::to_string(XmlDocumentCheck::kMaxAttributes) + " on " + Describe(mCrowdedTag);
+
+        // A forgotten end tag shows up as an element inside another of its own kind, so the
+        // nearest enclosing elements are named too.
+        std::string where =
+            "more than " + std::to_string(XmlDocumentCheck::kMaxNesting) + " levels at " + Describe(mOpen.back());
+        const size_t parents = std::min(kMaxShownParents, mOpen.size() - 1);
+        for (size_t k = 1; k <= parents; ++k)
+            where += ", inside " + Describe(mOpen[mOpen.size() - 1 - k]);
+        return where;
     }
 
 private:
@@ -195,22 +231,61 @@
         return mSize;
     }
 
+    // Line and column of a byte. "\r\n", "\n" and a lone "\r" each end one line; a UTF-8
+    // sequence takes one column and a byte order mark at the start of the text none.
+    Place PlaceOf(size_t offset) const
+    {
+        Place place;
+        for (size_t i = StartsWith(0, "\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+            const char c = mText[i];
+            if (c == '\n' || (c == '\r' && At(i + 1) != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else if (!IsContinuation(c)) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The element name that starts at `name`, shortened between two characters if it is long.
+    std::string ShownName(size_t name) const
+    {
+        const size_t end = SkipName(name);
+        if (end - name <= kMaxShownName)
+            return std::string(mText + name, end - name);
+        size_t cut = name + kMaxShownName;
+        while (cut > name && IsContinuation(mText[cut]))
+            --cut;
+        return std::string(mText + name, cut - name) + "...";
+    }
+
+    // The element whose name starts at `name`, with the place of its '<'.
+    std::string Describe(size_t name) const
+    {
+        const Place place = PlaceOf(name - 1);
+        return "<" + ShownName(name) + "> (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
+    }
+
     // From the element name to past the tag's '>'; counts its attributes and its level.
-    size_t SkipStartTag(size_t i)
-    {
-        i = SkipName(i);
+    size_t SkipStartTag(size_t name)
+    {
+        size_t i = SkipName(name);
         int attributes = 0;
         while (i != npos && i < mSize) {
             i = SkipSpace(i);
             if (At(i) == '/')
                 return At(i + 1) == '>' ? i + 2 : mSize;
             if (At(i) == '>') {
-                if (++mDepth > XmlDocumentCheck::kMaxNesting)
+                mOpen.push_back(name);
+                if (mOpen.size() > size_t(XmlDocumentCheck::kMaxNesting))
                     mRefusal = "Elements nested too deeply";
                 return i + 1;
             }
             if (++attributes > XmlDocumentCheck::kMaxAttributes) {
                 mRefusal = "Too many attributes on one element";
+                mCrowdedTag = name;
                 return mSize;
             }
             i = SkipAttribute(i);
@@ -220,7 +295,8 @@
 
     const char* mText;
     size_t mSize;
-    int mDepth = 0;
+    std::vector<size_t> mOpen;  // where the names of the open elements start, outermost first
+    size_t mCrowdedTag = npos;  // where the name of the element with too many attributes starts
     const char* mRefusal = nullptr;
 };
 
@@ -228,7 +304,16 @@
 
 const char* XmlDocumentCheck::Refusal(const std::string& text)
 {
-    return Walk(text).Run();
+    Walk walk(text);
+    const char* reason = walk.Run();
+    if (!reason)
+        return nullptr;
+
+    // The caller gets a bare pointer, so the message has to outlive this call: it stays
+    // valid until the next refusal on the same thread.
+    thread_local std::string refusal;
+    refusal = std::string(reason) + ": " + walk.Where();
+    return refusal.c_str();
 }
 
 std::string XmlDocumentCheck::Padded(std::string text)
